Several rules of the complex worksheet depend on how many lines a sheet has or on where a line stands, but the tests check them at one spot only. Row colours are checked in the first round of eight, a division by zero only inside the Cardano example, the overwrite question only when it appears, and the Down key only on a sheet that grows. A limit that moves by one line could slip through. Please cover the other side of these limits as well: later colour rows, a fault in the first, middle or last line, short sheets replaced without a question, and long sheets that Down leaves alone.

The worksheet has a handful of rules that count lines. Rows are coloured in rounds of eight, a computation ends at the line with the fault, an example asks before it replaces a sheet that is long enough, and the Down key appends room at the bottom. A rule of this kind has a limit, and a test only guards the limit if it looks at both sides of it.

The present colour check reads row 1 of RE2 after the Cardano example. It expects QColor(128, 0, 0) and no underline. The comments there state more than that: line i has colour i mod 8, and the underline belongs to rows with i mod 8 = 0. Row 1 cannot tell a colour that repeats from a colour that is used once, and it never sees an underline that is present. If the underline disappeared from the sheet altogether, this check would still pass.

The check on the overwrite question has a similar limitation. It uses a sheet of six lines, and I know that KomplexBeispielLaden asks from six lines upwards. Six is therefore the smallest sheet that asks, which is a good choice for one side. A version that asked from one line upwards would still satisfy it, although users would then be bothered with a question about a nearly empty sheet.

The Down key is tested on a sheet that has too few lines, so it grows to a blockCount of 4. KomplexPfeilRunter is documented to keep at least five lines below the caret. Nothing pins that a sheet which already has that room stays as it is. An unconditional append would go unnoticed there, and it would lengthen the user's sheet with each key press.

For the fault, the Cardano example places "1/0" wherever its text happens to have it, with a "stop" line directly above. The position is found by a search and is at least 1, because the test reads eingabe[eins - 1]. A fault in the very first line, where no value precedes it, and a fault in the last line, where nothing could follow it, deserve their own inputs.

These cases need sheets whose length is the only thing that matters, so I want one helper, Blatt(n), that builds n lines of "a=1". Writing out literals of ten or twenty lines would hide the number the test is about. Equal lines are harmless here, since assigning the same value to a again changes nothing, and each of them should give the value row "a=1".

Reading a row's format takes a long chain from the document through the block and its first fragment. The colour test needs it for several rows, so I put it into Zeilenformat and let the Cardano test use the same helper. Its two expectations keep their values, row 1 and QColor(128, 0, 0) without underline, so that test loses nothing. Because the helper names QTextCharFormat as its return type, I include that header directly instead of relying on QTextBlock to bring it in.

The new colour test computes Blatt(10). Today row 1 is the only row whose format is examined. With ten rows, the loop expects an underline on rows 0 and 8 and none on the other eight. Row 9 has 9 mod 8 = 1, so it must show QColor(128, 0, 0) just like row 1, and row 8 must share the colour of row 0. I do not expect a concrete colour for row 0, because the comments only tell me that it repeats, not which one it is.

The fault test runs three times over a sheet of three lines, with "1/0" in line 0, 1 or 2. For position 0, RE2 must hold exactly one row, no "a=1", and a last row that begins with " Abbruch! Division durch 0". For position 2 it must hold three rows, two of them "a=1", followed by the report. I compare only the beginning of the report, because what comes after the message text is not the subject here. Running the positions one after another on the same window also shows that an earlier abort does not disturb the next computation.

For the short sheets I use Quadratisch1, whose opening text is already known to the neighbouring test. The scripted answer matters: an empty list answers yes, so a needless question would be confirmed silently and the sheet replaced anyway. I therefore set ui.Antworten to {false} before each trigger. With one or five lines the example must still appear, and with six lines the sheet must remain Blatt(6).

The replaced text alone leaves one doubt, namely a question that is asked but whose answer is ignored. The log settles that, because ProtokollOberflaeche records every question with its answer. The helper Fragen counts the log lines that begin with the question, whatever answer follows the arrow. It must report 0 after the sheets of one and five lines and 1 after the sheet of six. Checking only the last log line would not be enough, since another message could follow the question. The count uses std::count_if, hence the algorithm header.

For the Down key I choose twenty lines and three presses. The caret starts in the first line and can be at most three lines further down afterwards, so at least sixteen lines remain below it. That is well above the documented five, and the expectation does not depend on whether the sheet measures the room before or after the caret moves. I check the blockCount and also the whole text, so that a line changed in place would be noticed too. I deliberately do not probe the exact turning point, because the existing test only shows one line of growth for one press, and I would have to guess how the filling proceeds.

I considered extending the existing tests instead of writing new ones. The Cardano test already covers the example, its "stop" line and the computation after the fault is deleted, and further sheets in it would make a failure harder to place. Separate tests with names that state the rule are easier to read in a report. The loops carry the row number, the trace or the sheet length into the failure text for the same reason.

No production code has to change for this, and no existing expectation becomes weaker. All four cases use the fixture as it is, with its reset state and its scripted surface. They should run quickly, because none of them starts the slow search for a line value. What still has to be confirmed is the ordinary run of the suite, in particular the underline on rows 0 and 8, which so far rests on a comment alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +77,21 @@
     qunsetenv("QUORBEL_ZUSTAND");
   }
   static QStringList Zeilen(QTextEdit* e) { return e->toPlainText().split(QLatin1Char('\n')); }
+  // A sheet of n >= 1 equal lines, for the rules that depend on the number or position of lines.
+  static QString Blatt(int n) {
+    return QStringLiteral("a=1\n").repeated(n - 1) + QStringLiteral("a=1");
+  }
+  // Format of the first piece of text in row `zeile` (0-based).
+  static QTextCharFormat Zeilenformat(QTextEdit* e, int zeile) {
+    return e->document()->findBlockByNumber(zeile).begin().fragment().charFormat();
+  }
+  // How often the question `text` (UTF-8) stands in the log, whatever the answer was.
+  int Fragen(const std::string& text) const {
+    const std::string anfang = Utf8ZuCp1252("Frage: " + text + " -> ");
+    return static_cast<int>(
+        std::count_if(ui.Protokoll.begin(), ui.Protokoll.end(),
+                      [&anfang](const std::string& zeile) { return zeile.rfind(anfang, 0) == 0; }));
+  }
 };
 
 TEST_F(KomplexFensterTest, TitelMenuesUndSpalten) {
@@ -119,10 +137,9 @@
   // The "stop" line was confirmed and became a comment.
   EXPECT_TRUE(eingabe[eins - 1].startsWith(QStringLiteral("  ")));
   // Line i has colour i mod 8.
-  QTextBlock b = f->RE2->document()->findBlockByNumber(1);
-  EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), QColor(128, 0, 0));
+  EXPECT_EQ(Zeilenformat(f->RE2, 1).foreground().color(), QColor(128, 0, 0));
   // The underline belongs to rows with i mod 8 = 0, so row 1 has none.
-  EXPECT_FALSE(b.begin().fragment().charFormat().fontUnderline());
+  EXPECT_FALSE(Zeilenformat(f->RE2, 1).fontUnderline());
 
   // Deleting the "1/0" line lets the rest compute.
   eingabe.removeAt(eins);
@@ -131,6 +148,34 @@
   EXPECT_FALSE(f->RE2->toPlainText().contains(QStringLiteral("Abbruch")));
   // The line breaks on both sides make this a whole-line match; "x2=-2,5" would not pass.
   EXPECT_TRUE(f->RE2->toPlainText().contains(QStringLiteral("\nx2=-2\n"))) << f->RE2->toPlainText().toStdString();
+}
+
+TEST_F(KomplexFensterTest, FarbenWiederholenSichNachAchtZeilen) {
+  // Ten rows: a full round of eight colours and the first two rows of the next round.
+  f->RE1->setPlainText(Blatt(10));
+  f->Berechnen1->trigger();
+  ASSERT_EQ(Zeilen(f->RE2).size(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Zeilenformat(f->RE2, i).fontUnderline(), i % 8 == 0) << "Zeile " << i;
+  EXPECT_EQ(Zeilenformat(f->RE2, 8).foreground().color(), Zeilenformat(f->RE2, 0).foreground().color());
+  EXPECT_EQ(Zeilenformat(f->RE2, 1).foreground().color(), QColor(128, 0, 0));
+  EXPECT_EQ(Zeilenformat(f->RE2, 9).foreground().color(), QColor(128, 0, 0));
+}
+
+TEST_F(KomplexFensterTest, AbbruchInErsterMittlererUndLetzterZeile) {
+  for (int fehler = 0; fehler < 3; ++fehler) {
+    SCOPED_TRACE(fehler);
+    QStringList eingabe = Blatt(3).split(QLatin1Char('\n'));
+    eingabe[fehler] = QStringLiteral("1/0");
+    f->RE1->setPlainText(eingabe.join(QLatin1Char('\n')));
+    f->Berechnen1->trigger();
+    const QStringList werte = Zeilen(f->RE2);
+    // The values before the fault stay, the report takes the fault's own row and ends the column.
+    ASSERT_EQ(werte.size(), fehler + 1);
+    EXPECT_EQ(werte.count(QStringLiteral("a=1")), fehler);
+    EXPECT_TRUE(werte.last().startsWith(QStringLiteral(" Abbruch! Division durch 0")))
+        << werte.last().toStdString();
+  }
 }
 
 TEST_F(KomplexFensterTest, BeispielFragtVorDemUeberschreiben) {
@@ -143,6 +188,25 @@
   EXPECT_EQ(ui.Protokoll.back(), Utf8ZuCp1252("Frage: Bisherige Rechnung überschreiben? -> Nein"));
   f->Quadratisch1->trigger();
   EXPECT_TRUE(f->RE1->toPlainText().startsWith(QStringLiteral("  Qudratische Gleichung ax^2+bx+c=0\na=2")));
+}
+
+TEST_F(KomplexFensterTest, KurzesBlattWirdOhneFrageUeberschrieben) {
+  const std::string frage = "Bisherige Rechnung überschreiben?";
+  for (int zeilen : {1, 5}) {
+    f->RE1->setPlainText(Blatt(zeilen));
+    // A question would get No and keep the sheet; the default Yes would hide it.
+    ui.Antworten = {false};
+    f->Quadratisch1->trigger();
+    EXPECT_TRUE(f->RE1->toPlainText().startsWith(QStringLiteral("  Qudratische Gleichung ax^2+bx+c=0\na=2")))
+        << zeilen << " Zeilen";
+    EXPECT_EQ(Fragen(frage), 0) << zeilen << " Zeilen";
+  }
+  // One line more, and the same menu item asks.
+  f->RE1->setPlainText(Blatt(6));
+  ui.Antworten = {false};
+  f->Quadratisch1->trigger();
+  EXPECT_EQ(f->RE1->toPlainText(), Blatt(6));
+  EXPECT_EQ(Fragen(frage), 1);
 }
 
 // One set of settings, one window: the complex sheet opens the real sheet's.
@@ -223,6 +287,17 @@
   // lines to four.
   QTest::keyClick(f->RE1, Qt::Key_Down);
   EXPECT_EQ(f->RE1->document()->blockCount(), 4);
+}
+
+TEST_F(KomplexFensterTest, PfeilRunterLaesstLangesBlattUnveraendert) {
+  f->show();
+  f->RE1->setPlainText(Blatt(20));
+  f->RE1->setFocus();
+  // Three presses take the caret down by three lines at most, so at least sixteen lines remain
+  // below it; the sheet only has to keep five.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(f->RE1, Qt::Key_Down);
+  EXPECT_EQ(f->RE1->document()->blockCount(), 20);
+  EXPECT_EQ(f->RE1->toPlainText(), Blatt(20));
 }
 
 TEST_F(KomplexFensterTest, EnterFragtUndRechnet) {
